The exploration fuzz target checks state identity too thinly. In its model each state has at most one outgoing transition, so a walk finds an already known state once, at its very end, or not at all. Returning to a state to take a second transition is not tested.

Explore every walk also with a model that offers two interactions at each step, so that each text after the first is reached more than once. Numbering, state list, recorded transitions and deadlocks must still be checked for both traversals. The existing checks stay as strict, and a fault report says which model failed.

The target turns its input into a list of texts and compares the files of one exploration with what the walk predicts. The model has one connector, `c`, over `a->step` and `b->step`, so each state has at most one way out. The expected transitions are therefore the chain from each number to the next, plus one closing line to `back` when `distinct < whole.size()`.

This shape limits what the target can find. The explorer meets a known state only through the closing transition, which is one successful lookup per walk, and none when all texts differ. The other lookups are all misses. A key that wrongly merges two texts shows up, but a key that fails to recognise a stored text is caught only if the fault hits that single closing text. A chain also probably never makes the depth-first driver go back to an earlier state for a pending transition.

Take a walk of three texts T, F, T. Here `distinct` is 2 and `back` is 0. The present lines expect the header `des(0, 2, 2)`, a transition from 0 to 1 and one from 1 to 0. Only the second of them arrives at a state that is already numbered.

I want a second connector over the same two ports, named `twin`. Both connectors are offered in the same states and both lead to the same successor, so there is still only one new state to discover from any state. The numbering and the state file are therefore unchanged, and `states` serves both models. What changes is that each step is recorded twice, under `top/c/` and under `top/twin/`. For T, F, T the header becomes `des(0, 4, 2)` with four transition lines, and three of those four arrive at a known state. For the open walk T, F it becomes `des(0, 2, 2)`, where one transition finds 1 and the other must recognise it.

A richer graph, with moves that lead to different successors, would exercise more. But then the numbering depends on the order in which each driver takes the connectors, and the target would need a second explorer to predict it. Doubling the edges gets the repeated lookups while the prediction stays a simple loop. I also keep the single-connector model rather than replace it, because there the transition file is compared byte for byte, including its order.

With two connectors the order of the transition lines is not something the target should fix. A depth-first driver probably records one edge of a state early and the other only after coming back to it, while a breadth-first one records them together. So for the doubled model I sort the transition lines on both sides before comparing. The first two lines, the `des` line and the padding line, stay in place, so a misplaced or wrong header is still a fault. Sorting keeps duplicates, so a transition that is missing or written twice still differs.

Restoring needs care. The two walkers are paired: when the follower `b` is restored, it also sets the position in `a`, because one text alone may occur at several positions. From the platform's view the state of an atom is then changed by other code, and `setChangedElsewhere` exists for exactly that: exploration restores such an atom at every step instead of only when one of its interactions ran. I call it on both walkers in the doubled model. Without it, `a` could keep a wrong position when its own text happens to be the same in two states. The case to think of is two equal neighbouring texts, where a step leads from a state to itself but the walkers have still moved on. The single model does not get the call, so it keeps testing the ordinary path.

Building the expected transition file moves into one function that takes `distinct`, `back`, whether the walk is closed, and whether the connector is doubled. The number of steps is `distinct` for a closed walk and `distinct - 1` otherwise, and the last step of a closed walk goes to `back`. A walk of a single text has no steps, so both models expect `des(0, 0, 1)` and a deadlock. The padding still brings the header to the same width, and the larger transition count fits easily.

The deadlock check keeps its meaning. An open walk must leave something in the deadlock file and a closed one must leave it empty, whichever number of connectors leads through it. I express it through the same closed flag that the transition file uses, so the two predictions cannot drift apart.

Each input now runs four explorations instead of two, which costs throughput, but the models are small and the new runs reach lookups and restores that the old ones cannot. The single model runs first for both traversals, so a fault it can show is still reported in its simpler form. `fail` also has to say whether one or two connectors were in place, since the traversal alone no longer identifies the run. What the target pins down is that a repeated arrival never creates a new number and never loses its transition.

@@ -3,6 +3,10 @@
 // digits, commas, other bytes), split between two atoms that step together. Both traversals
 // must number the texts in order until the first text seen before, list exactly those texts,
 // and record the transitions of the walk, the last one back to the earlier state.
+// Each walk is explored with one connector and again with two over the same ports: every text
+// after the first is then reached at least twice, the numbers stay the same, and each step is
+// recorded once for each connector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +20,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int traverse, const std::string& got,
+[[noreturn]] void fail(const char* what, int traverse, bool twin, const std::string& got,
                        const std::string& want) {
-  std::fprintf(stderr, "exploration fault (%s): %s\n--- got:\n%s--- expected:\n%s",
-               traverse ? "bfs" : "dfs", what, got.c_str(), want.c_str());
+  std::fprintf(stderr, "exploration fault (%s, %s): %s\n--- got:\n%s--- expected:\n%s",
+               traverse ? "bfs" : "dfs", twin ? "two connectors" : "one connector", what,
+               got.c_str(), want.c_str());
   std::abort();
 }
 
 using explore_fixtures::Walker;
 
 const char kAlphabet[] = "TTTFFF,,,,0123456789x-.#\xff\x80";
+
+// The transition file of a walk over `distinct` states, whose last step leads back to state
+// `back` when the walk is closed; with twin, each step is there for both connectors.
+std::string transitionFile(size_t distinct, size_t back, bool closed, bool twin) {
+  const size_t steps = closed ? distinct : distinct - 1;
+  const std::string header = "des(0, " + std::to_string(twin ? 2 * steps : steps) + ", " +
+                             std::to_string(distinct) + ")\n";
+  std::string aut = header + std::string(37 - header.size(), ' ') + "\n";
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string from = "(" + std::to_string(i) + ", top/";
+    const std::string to =
+        "/a:step|b:step, " + std::to_string(i + 1 < distinct ? i + 1 : back) + ")\n";
+    aut += from + "c" + to;
+    if (twin) aut += from + "twin" + to;
+  }
+  return aut;
+}
+
+// A transition file with its transitions in byte order; the two heading lines stay in place.
+std::string sortedTransitions(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (lines.size() > 2) std::sort(lines.begin() + 2, lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line;
+  return sorted;
+}
 
 }  // namespace
 
@@ -64,21 +99,16 @@
         back = i;
         break;
       }
-  std::string states, aut;
+  const bool closed = distinct < whole.size();
+  std::string states;
   for (size_t i = 0; i < distinct; ++i) states += std::to_string(i) + " : " + whole[i] + "\n";
-  size_t transitions = 0;
-  for (size_t i = 0; i + 1 < distinct; ++i, ++transitions)
-    aut += "(" + std::to_string(i) + ", top/c/a:step|b:step, " + std::to_string(i + 1) + ")\n";
-  if (distinct < whole.size()) {
-    aut += "(" + std::to_string(distinct - 1) + ", top/c/a:step|b:step, " + std::to_string(back) +
-           ")\n";
-    ++transitions;
-  }
-  const std::string header =
-      "des(0, " + std::to_string(transitions) + ", " + std::to_string(distinct) + ")\n";
-  aut = header + std::string(37 - header.size(), ' ') + "\n" + aut;
 
-  for (int traverse : {0, 1}) {
+  // Both traversals with one connector, then both with two.
+  for (int run = 0; run < 4; ++run) {
+    const int traverse = run % 2;
+    const bool twin = run >= 2;
+    std::string aut = transitionFile(distinct, back, closed, twin);
+    if (twin) aut = sortedTransitions(aut);
     Compound top("top", nullptr);
     Walker* a = new Walker("a", &top, left);
     Walker* b = new Walker("b", &top, right);
@@ -86,12 +116,20 @@
     top.mComponents.add(a);
     top.mComponents.add(b);
     top.mConnectors.add(new Connector("c", &top, false, 2, a->step, b->step));
+    if (twin) {
+      top.mConnectors.add(new Connector("twin", &top, false, 2, a->step, b->step));
+      // The second step out of a state goes back to it first, and restoring b also sets the
+      // position of a: both have to be restored every time.
+      a->setChangedElsewhere();
+      b->setChangedElsewhere();
+    }
     top.initialize();
     const explore_fixtures::Outcome got = explore_fixtures::exploreFiles(top, traverse);
-    if (got.state != states) fail("state file", traverse, got.state, states);
-    if (got.aut != aut) fail("transition file", traverse, got.aut, aut);
-    const bool deadlock = distinct == whole.size();
-    if (deadlock != !got.deadlock.empty()) fail("deadlock file", traverse, got.deadlock, "");
+    if (got.state != states) fail("state file", traverse, twin, got.state, states);
+    // With two connectors the order of the transitions is the driver's own.
+    const std::string gotAut = twin ? sortedTransitions(got.aut) : got.aut;
+    if (gotAut != aut) fail("transition file", traverse, twin, gotAut, aut);
+    if (closed != got.deadlock.empty()) fail("deadlock file", traverse, twin, got.deadlock, "");
   }
   return 0;
 }
